A first tracer start on a `ConvolutionSlot` replaces the impulse response block. If memory runs out there, the slot is left half changed. It already counts as started, has the new rate and capacity and is no longer marked silent, yet it still holds the old block, so the next start treats it as a restart. A failed first start should leave the slot as it was before the call, so that a later attempt is a proper first start. `std::bad_alloc` should still reach the caller, and successful starts and sample-rate changes should give the same results as today.

The weak point is the order of work in `restartResponse`. It starts the crossfade, writes `sampleRate`, moves `silent` into `fadeFromSilence`, clears `silent`, and only then looks at whether this is a first start. In that branch it sets `maxSeconds` and `capacity` before it constructs the new `ZeroedSamples`. That constructor throws `std::bad_alloc` when the system has no memory, and it is the only allocation in the function. By the time it throws, most of the slot already describes a response that does not exist.

Take a new slot at its defaults: rate 48000, `maxSeconds` 10, `capacity` 480000, a block of 480000 samples, `silent` true. A first start at 44100 Hz asks for 7.5 s, which is 330750 samples. If that allocation throws under the present lines, the slot is left with `sampleRate` 44100, `maxSeconds` 7.5, `capacity` 330750, `silent` false and `fadeFromSilence` true, while `impulseResponse` is still the 480000-sample block. The length fields and the block disagree.

The next start makes this worse instead of repairing it. Since `maxSeconds` now equals `responseSeconds`, the function takes the restart branch, sets `cleared` to 0 and keeps the old block for good. Since `silent` is already false, `fadeFromSilence` becomes false too, so the slot claims to be fading out of a response that was never heard. `firstArrivalEnds` relies on that flag to tell a fade from silence from a real restart. `responseStarted()` compares the same two lengths, so it also reports a start that never completed.

The remedy is to do the one fallible step before touching anything. I decide first whether this is a first start and build the new block in a local `fresh`; if the constructor throws, no member has been written and the convolver has not been told of a crossfade. With the 44100 Hz example, a failure now leaves 48000, 10, 480000 and `silent` true, and a second attempt is again a first start. When that attempt succeeds, it ends with a 330750-sample block, `capacity` 330750 and `fadeFromSilence` true, which is what a single successful start gives today.

One ordering rule has to survive the rearrangement. The crossfade must start while the old block is alive, because the convolver may still have streamed ranges to read from it. Building the new block earlier does not disturb that: the old block is replaced only when `fresh` is moved in, and that still comes after `startCrossfade`. The present comment opens that rule with the word "First", which would no longer be true, so I reword it to say that the crossfade comes before the old block goes. Peak memory does not rise either, because the present assignment also builds the new block while the old one is still held.

I consider catching the exception inside `restartResponse` and restoring the old values, but that means saving a handful of members and still leaves the convolver with a crossfade armed for a response that does not come. Returning a `bool`, as `followSampleRate` does, would change the declared interface and what callers are told. Letting the exception pass through an untouched slot keeps the contract and needs no undo code. I have not checked how the tracer handles the exception.

`followSampleRate` already builds its block first, and its comment explains that the convolver must let go of the old response before that block is freed. What it shares with a first start is the set of assignments that follow: block, `capacity`, `maxSeconds`, `cleared` and `populated` belong together, and both functions spell them out separately. I put them in one file-local helper, `takeFreshResponse`, which derives `capacity` and `cleared` from the block itself, so the lengths cannot drift from what is held. A second helper, `restartProgress`, sets the rate and puts `computedSeconds` and `pushedSeconds` back to 0. The members are already accessible from a free function in this file, so the header stays as it is.

The guarantee depends on the block changing hands without failing. `ZeroedSamples` declares its move assignment `noexcept`, and I pin that with a `static_assert` beside the helper, so a later change to the type cannot quietly bring back a half-changed slot. That needs `<type_traits>`, and I include `<utility>` as well, because the file already uses `std::move` without naming its header.

The other paths keep their values. A later restart leaves `fresh` empty and allocates nothing, keeps its block, and sets `cleared` to 0 as before. A rate for which `responseSamples` gives 0 still ends with an empty block and `capacity` 0 on a first start. A sample-rate change to 96000 Hz still ends with 720000 samples, all counted as cleared, nothing populated and `silent` true. If the convolver's `init` fails there, the function still returns false before the new block is taken, and the caller deletes the slot as it does now.

A test should force the first start's allocation to fail, perhaps under a limit on the process's address space, and compare the slot's fields and block size with those before the call. It should then lift the limit, start again at 44100 Hz, and expect 330750 samples, `fadeFromSilence` true and `responseStarted()` true. A second case should run two successful starts and check that the block's address stays the same, with `cleared` at 0 after the second. A sample-rate change afterwards should leave `capacity`, `cleared` and the block's size equal.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Taking a block over cannot fail: whoever makes the block first and changes
+// the slot afterwards leaves it either as it was or complete.
+static_assert(std::is_nothrow_move_assignable_v<fftconvolver::ZeroedSamples>,
+              "a response block changes hands without failing");
+
+// Gives the slot a newly made block (zero throughout, none of its pages
+// brought in yet) as its response of responseSeconds. The lengths follow from
+// the block, so they always agree with it. The old block is let go: the
+// convolver must have no more to read from it.
+void takeFreshResponse(ConvolutionSlot& slot, fftconvolver::ZeroedSamples&& fresh) noexcept
+{
+    slot.impulseResponse = std::move(fresh);
+    slot.maxSeconds = ConvolutionSlot::responseSeconds;
+    slot.capacity = slot.impulseResponse.size();
+    slot.cleared = slot.impulseResponse.size();
+    slot.populated = 0;
+}
+
+// Nothing of the response is computed or streamed yet, on a grid of rate (Hz).
+void restartProgress(ConvolutionSlot& slot, float rate) noexcept
+{
+    slot.sampleRate = rate;
+    slot.computedSeconds = 0.0f;
+    slot.pushedSeconds = 0.0f;
+}
+
+} // namespace
 
 ConvolutionSlot::ConvolutionSlot()
     : impulseResponse(480000),
@@ -28,41 +61,38 @@
         fftconvolver::ZeroedSamples fresh(responseSamples(rate));
         if (loaded && !convolver->init(headBlockSize, tailBlockSize, fresh.data(), fresh.size(), input, finish))
             return false;
-        impulseResponse = std::move(fresh);
+        takeFreshResponse(*this, std::move(fresh));
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    cleared = impulseResponse.size();
-    populated = 0;
-    sampleRate = rate;
-    maxSeconds = responseSeconds;
-    capacity = impulseResponse.size();
-    computedSeconds = 0.0f;
-    pushedSeconds = 0.0f;
+    restartProgress(*this, rate);
     silent = true;
     return true;
 }
 
 void ConvolutionSlot::restartResponse(float rate)
 {
+    // A first start makes its block before anything of the slot changes: it is
+    // the one step here that can fail (std::bad_alloc), and the slot is then
+    // as it was, its next start still a first one.
+    const bool firstStart = maxSeconds != responseSeconds;
+    fftconvolver::ZeroedSamples fresh;
+    if (firstStart)
+        fresh = fftconvolver::ZeroedSamples(responseSamples(rate));
+
     // The response heard so far keeps playing and fades out as the new one
-    // streams in. First, while the response still holds what was streamed:
+    // streams in. Before the old block goes, while it holds what was streamed:
     // the convolver may still have to read it.
     if (convolver != nullptr)
         convolver->startCrossfade(crossfadeLength);
-    sampleRate = rate;
     fadeFromSilence = silent;
     silent = false;
-    if (maxSeconds != responseSeconds)
+    if (firstStart)
     {
-        maxSeconds = responseSeconds;
-        capacity = responseSamples(rate);
         // A fresh block is zero already.
-        impulseResponse = fftconvolver::ZeroedSamples(capacity);
-        cleared = impulseResponse.size();
-        populated = 0;
+        takeFreshResponse(*this, std::move(fresh));
     }
     else
     {
@@ -71,8 +101,7 @@
         // a little ahead of the tracer and of streaming instead.
         cleared = 0;
     }
-    computedSeconds = 0.0f;
-    pushedSeconds = 0.0f;
+    restartProgress(*this, rate);
 }
 
 void ConvolutionSlot::clearTo(size_t end)
